When a user pinches to zoom, the offset does not follow the fingers, so the spot being enlarged slides away, and zooming out can leave the view showing empty space. While pinching, the content under the fingers should stay there as far as the scroll limits allow. A pinch that changes the scale should also take over from a running scroll, without that scroll's end callback. Delegates will see scroll notifications during a pinch.

In handlePinch, the Changed branch multiplies pinchStartScale_ by the pinch scale, clamps the product to the zoom limits and passes it to applyZoom. That is all it does: it never asks where the fingers are and never sets an offset. The comment at the top of the file says that zooming scales the delegate's view and resizes the content to match. The content therefore grows from its own origin, and the point the user is aiming at moves away from the fingers.

Take a zoomed view of 300 x 300 that fills a scroll view of the same size, with no insets and offset (0, 0). The fingers are centred on (150, 150) and the scale goes from 1 to 2. At present the offset stays (0, 0), and the point under the fingers ends up at (300, 300), the bottom right corner of the visible area. With the new behaviour the offset becomes (150, 150), and the point stays put. In the other direction, starting from scale 2 and offset (300, 300), a pinch back to 1 shrinks the content to 300 x 300 while the offset remains (300, 300), so nothing of it is visible. Clamping the new offset brings it to (0, 0).

I could derive the new offset from the ratio of the new scale to the old one, but that assumes the zoomed view always starts at the content origin. A delegate may recentre a small picture in scrollViewDidZoom, and then the ratio is wrong. Instead I record the finger location in the zoomed view's own coordinates, which do not depend on its transform, and also relative to the visible corner. After applyZoom I convert the recorded point back with convertPointToView. The subtraction then uses the view's actual position, and clampOffset uses whatever inset the delegate has just set. The cost is that an offset the delegate sets in that callback is overridden during a pinch.

A running scroll motion would overwrite the pinch's offset on its next step, so the motion has to stop and both of its flags have to be cleared. I do this in Changed rather than in Began. If a pinch began and ended without a Changed, stopping in Began could leave an interrupted bounce-back stranded beyond the edge, whereas Changed always finishes with a clamped offset. The stopped scroll sends no end callback. The flags are cleared before applyZoom because that call can reach the delegate.

A test should pin both examples, plus a pinch near a corner where the clamp wins over the fingers. It should also check that a pinch already at a zoom limit leaves an in-range offset alone, because the recorded point converts back to the same place. Another case should pinch during a deceleration and check that isDecelerating() turns false and that later frames do not move the offset. The file comment needs a sentence too, since a pinch now moves the offset as well as the scale.

@@ -5,7 +5,8 @@
  * point and may hand over to startDeceleration. The flags dragging_, decelerating_ and
  * animatingScroll_ record what is moving the offset, and they are updated before the delegate is
  * told, since it may start another scroll from its callback. Zooming scales a view supplied by the
- * delegate and resizes the content to match.
+ * delegate and resizes the content to match. A pinch also moves the offset, through applyOffset
+ * too, so that the content under the fingers stays there as far as the offset's limits allow.
  */
 #include "platform/ui/scroll/ScrollView.h"
 
@@ -566,11 +567,28 @@
         pinchStartScale_ = zoomScale_;
         if (d && d->responds(Op::ScrollViewWillBeginZoomingWithView)) d->scrollViewWillBeginZoomingWithView(*this, view);
         break;
-    case GestureRecognizerState::Changed:
+    case GestureRecognizerState::Changed: {
+        // The pinch takes over from a running scroll, whose next step would overwrite the offset
+        // set below.
+        stopMotion();
+        decelerating_ = false;
+        animatingScroll_ = false;
+        // The point between the fingers, taken twice: in the zoomed view's own coordinates, which
+        // the scale does not change, and as a distance from the visible top left corner.
+        const gfx::Point anchor = pinch.locationInView(view.get());
+        const gfx::Point location = pinch.locationInView(this);
+        const gfx::Point offset = contentOffset();
+        const gfx::Point fingers{location.x - offset.x, location.y - offset.y};
         // The pinch scale is relative to the start of the gesture, so it multiplies the scale
         // saved then: 1.5 pinched by 2 gives 3, before the limits are applied.
         applyZoom(std::clamp(pinchStartScale_ * pinch.scale(), minimumZoomScale_, maximumZoomScale_));
-        break;
+        // Converted back only now, as the delegate may have moved the view or changed the inset
+        // when told of the zoom. With the fingers at 150 and the anchor now at 300, the offset
+        // becomes 150.
+        const gfx::Point moved = view->convertPointToView(anchor, this);
+        applyOffset(clampOffset({moved.x - fingers.x, moved.y - fingers.y}));
+        break;
+    }
     case GestureRecognizerState::Ended:
     case GestureRecognizerState::Cancelled:
         zooming_ = false;
